A published bulletin page is unreadable on paper. It is designed as light text on black, but browsers normally leave backgrounds out of a printout, so white, yellow and light grey text ends up on a white sheet.

Make the HTML page print well: dark, readable text on white, with the sixteen colours still recognisable, and cells that have a coloured background printed as they look on screen. Text that is black on black must stay hidden on paper too. The 80 columns should fit across an A4 or Letter sheet in portrait. The page in the browser window must look exactly as it does today.

The style sheet of the page has a single look, and it is made for a screen. kStyleHead gives html and body the background #000000 and pre.screen the colours #AAAAAA on #000000, and Style() then adds one color rule and one background rule for each of the 16 entries of kPaletteCss. Nothing in it distinguishes a monitor from a sheet of paper, so a printout starts from the same light-on-dark rules.

That fails because of how browsers print. By default they usually leave out backgrounds to save ink, while the text colour stays what the style sheet says, or is adjusted in a way that differs from browser to browser. The black that every light colour relies on is therefore gone. A sysop who wants a bulletin on paper gets pale text on white unless he finds the print dialog's option for background graphics, and with that option he gets a sheet covered in black ink.

Take a white "A" on black, which is foreground 15 on background 0. ClassesFor gives it the class f15, and the present rule is .f15{color:#FFFFFF}. With the black background dropped, that is white on white. With the new rules the same span also matches .f15:not([class*=b]){color:#000000} inside the print block, so the letter comes out black. On screen the print block does not apply, and the letter stays #FFFFFF.

The smallest remedy would be to set print-color-adjust:exact and keep the black page. That is faithful, but it spends a great deal of ink and still leaves small light text on solid black, which prints badly. I prefer to turn the sheet white and give the text its own set of colours, and to use exact colour only so that the backgrounds of individual cells survive.

For the text colours I considered computing a darker shade from the palette's red, green and blue. Scaling every colour down to one brightness would merge light grey with white, and those two carry the difference between normal and emphasised text. A table of 16 inks, kInkCss, is easier to judge and adjust. In it white becomes #000000, light grey #444444 and dark grey #707070, so the order of emphasis among the greys is the same as on screen. The bright colours stay lighter than their normal partners, except for yellow and brown, which differ mainly in hue.

Foreground 0 needs its own decision. On the black page, black text cannot be seen, and a bulletin may use that to hide something. If colour 0 stayed #000000 on a white sheet, the printout would reveal it. The ink for colour 0 is therefore #FFFFFF, which is invisible on paper just as black is on screen.

Cells with a background are the other special case, because their text colour was chosen against that background. White on blue has the classes "f15 b1". If the ink table applied there, the text would turn black on #0000AA and be hard to read. The ink rules therefore carry :not([class*=b]), so this span keeps .f15{color:#FFFFFF} and .b1{background:#0000AA} from the ordinary rules, and print-color-adjust:exact asks the browser to actually print the blue.

There is a less obvious variant. ClassesFor writes no foreground class when the foreground is kStartForeground, so light grey on blue is just "b1" and inherits its text colour from pre.screen. On paper pre.screen becomes #444444, which would be too dark on blue. One more rule, [class*=b]:not([class*=f]), sets such spans back to kPaletteCss[kStartForeground], which is #AAAAAA.

These selectors depend on the letter f appearing only in foreground classes and b only in background classes. That holds for the names built today, and the class "screen" contains neither letter. Since the style sheet and ClassesFor now both rely on this, I want the names built in one place each, in ForegroundClass and BackgroundClass, with a comment that states the dependency. The names themselves do not change.

The size needs attention as well. At 16px, which is 12pt, and with a character about 0.6em wide, 80 columns take roughly 576pt, or about 203 mm. An A4 sheet is 210 mm wide before margins, so the right edge would be cut off or the browser would have to shrink the page. At 10pt the same 80 columns take about 480pt, or 169 mm, which leaves some 20 mm on each side. The line height becomes 11.875pt, the same ratio as 19px to 16px, so that box-drawing characters should meet as they do now. The body padding goes to 0 because the sheet has its own margins. I also set break-inside:avoid, so that a screen that fits on one sheet is not split over two; a longer one still breaks.

I keep everything in the one style element, as an @media print block after the existing rules. The order matters for pre.screen, where the print rule has the same specificity as the screen rule and wins only because it comes later. The ink rules win in any case, since the :not() raises their specificity. A separate style element with a media attribute would work too, but it would change the document's structure for no gain.

The markup of the body stays as it is: the classes on the spans are the same strings, and the pre blocks are not touched. That matters because an existing test reads the cells back out of what HtmlPage returns. The screen rules also keep their exact text, since AppendRule only assembles selector, property and value in the form that the two loops write by hand today. What a caller does notice is a longer style element. The header's description of the page as a monospace block on black in the palette's colours remains true for the screen.

A test should pin down the pairs that are easy to get wrong. The page should contain an @media print block with .f15:not([class*=b]){color:#000000} and .f0:not([class*=b]){color:#FFFFFF}, and the rule that gives #AAAAAA back to spans with only a background class. It should also check that .f15{color:#FFFFFF} is still there ahead of that block, so that the screen's colours cannot drift. Whether the sheet really looks right has to be checked once in the print preview of a few browsers, because a string comparison cannot show it.

@@ -9,8 +9,9 @@
 namespace view {
 namespace {
 
-// The font stack leads with fonts that hold every glyph of code page 437
-// at one width, so that the columns line up.
+// The layout on a screen, which paper shares wherever kPrintHead does not
+// override it. The font stack leads with fonts that hold every glyph of code
+// page 437 at one width, so that the columns line up.
 constexpr std::string_view kStyleHead =
     "html,body{margin:0;background:#000000}"
     "body{padding:16px}"
@@ -20,6 +21,28 @@
     "white-space:pre;overflow:hidden;"
     "color:#AAAAAA;background:#000000}";
 
+// What paper changes in the layout. The sheet is white, as browsers leave
+// the black of the page out of a printout or waste ink on it. At 10pt the 80
+// columns take about 170 mm, which fits across an A4 or Letter sheet, and a
+// screen that fits on one sheet is not split over two. The colour adjustment
+// is off so that the backgrounds of single cells do get printed.
+constexpr std::string_view kPrintHead =
+    "html,body{background:#FFFFFF}"
+    "body{padding:0}"
+    "pre.screen{font-size:10pt;line-height:11.875pt;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+    "background:#FFFFFF}";
+
+// The colours of text on white paper, by the numbers of the palette: each
+// near its colour on the screen, but dark enough to read. White, the
+// strongest on black, is black here; black, which does not show on black,
+// is white, so that hidden text stays hidden.
+constexpr std::string_view kInkCss[16] = {
+    "#FFFFFF", "#0000AA", "#006600", "#006666", "#AA0000", "#880088",
+    "#AA5500", "#444444", "#707070", "#3333FF", "#008800", "#008080",
+    "#DD2222", "#BB22BB", "#807000", "#000000",
+};
+
 void AppendEscaped(std::string* out, std::string_view utf8) {
   for (char c : utf8) {
     switch (c) {
@@ -42,6 +65,28 @@
         *out += c;
     }
   }
+}
+
+// The class of a foreground colour and the class of a background colour.
+// The rules for paper tell them apart by their letter: no foreground class
+// may hold a "b", no background class an "f", and "screen" holds neither.
+std::string ForegroundClass(int colour) {
+  return "f" + std::to_string(colour);
+}
+
+std::string BackgroundClass(int colour) {
+  return "b" + std::to_string(colour);
+}
+
+// A CSS rule that sets one property.
+void AppendRule(std::string* out, std::string_view selector,
+                std::string_view property, std::string_view value) {
+  *out += selector;
+  *out += '{';
+  *out += property;
+  *out += ':';
+  *out += value;
+  *out += '}';
 }
 
 // The title as well-formed UTF-8 without control characters.
@@ -61,31 +106,49 @@
   return clean;
 }
 
-std::string Style() {
+std::string ScreenStyle() {
   std::string style(kStyleHead);
   for (int colour = 0; colour < 16; ++colour) {
-    style += ".f" + std::to_string(colour) + "{color:";
-    style += kPaletteCss[colour];
-    style += "}";
+    AppendRule(&style, "." + ForegroundClass(colour), "color",
+               kPaletteCss[colour]);
   }
   for (int colour = 0; colour < 16; ++colour) {
-    style += ".b" + std::to_string(colour) + "{background:";
-    style += kPaletteCss[colour];
-    style += "}";
+    AppendRule(&style, "." + BackgroundClass(colour), "background",
+               kPaletteCss[colour]);
   }
   return style;
 }
 
-// The classes of a run of cells; empty for light grey on black, the
-// colours of the page itself.
+// The rules for paper; they must follow those of the screen to override
+// them.
+std::string PrintStyle() {
+  std::string style = "@media print{";
+  style += kPrintHead;
+  AppendRule(&style, "pre.screen", "color", kInkCss[kStartForeground]);
+  // Only text straight on the sheet takes the ink colours: text on a
+  // background of its own keeps the colours of the screen.
+  for (int colour = 0; colour < 16; ++colour) {
+    AppendRule(&style, "." + ForegroundClass(colour) + ":not([class*=b])",
+               "color", kInkCss[colour]);
+  }
+  // Light grey on a background has no foreground class and would inherit
+  // the ink of the sheet.
+  AppendRule(&style, "[class*=b]:not([class*=f])", "color",
+             kPaletteCss[kStartForeground]);
+  style += '}';
+  return style;
+}
+
+// The classes of a run of cells; empty for light grey on black, which
+// shows in the colours of pre.screen (on paper, dark grey on white).
 std::string ClassesFor(const Cell& cell) {
   std::string classes;
   if (cell.foreground != kStartForeground) {
-    classes = "f" + std::to_string(cell.foreground);
+    classes = ForegroundClass(cell.foreground);
   }
   if (cell.background != kStartBackground) {
     if (!classes.empty()) classes += ' ';
-    classes += "b" + std::to_string(cell.background);
+    classes += BackgroundClass(cell.background);
   }
   return classes;
 }
@@ -126,7 +189,8 @@
   out += "\">\n<title>";
   AppendEscaped(&out, CleanTitle(title));
   out += "</title>\n<style>";
-  out += Style();
+  out += ScreenStyle();
+  out += PrintStyle();
   out += "</style>\n</head>\n<body>\n";
   for (const Page& page : rendering.pages) {
     if (PageShowsNothing(page)) continue;
